Saving an app's settings, or flipping its listening or forwarding switch, looks successful even when the app's row has already been deleted, for example by the other program that shares the database file. Nothing is stored, yet the user is told nothing. A settings save for such an app should come back as a failure saying that the app no longer exists, and a switch should be treated like any other dropped best-effort write. Saves and switches for apps that still exist must keep working as they do, as must clearing payloads and deleting an app.

The settings save and the two switches take an app id and hand it to the database on the write thread. `saveSettings` calls `database.updateAppSettings(appId, name, localUrl)` and then returns true, whatever the update did. `setListening` and `setForwarding` queue a lambda whose whole body is the database call. In all three, an exception is the one way for the work to say that something went wrong.

A missing row is not an exception. In SQL, an UPDATE whose WHERE clause matches no row succeeds and changes nothing. I know that the three database methods return void, so they cannot report a count, and they probably pass over the missing row in silence. The command then finishes exactly as it would after a real change.

This can happen in ordinary use. The SQLite file is shared with a second program, so an app can disappear while its settings are open here. The views keep their own copy of the app and send its id, so a stale copy is enough to cause it. For a switch the effect is small, but for the settings the user loses a typed name and URL without being told.

Take app id 7, already deleted, and a call of `saveSettings(7, "Orders", std::nullopt)`. With the present lines the update matches no row, the lambda returns true, `failure` stays empty and the caller gets an empty optional, which means success. With the new lines the update still matches no row, but the following look at the table finds no app 7 and throws `AppGone`. The catch block turns that into a `CommandFailure` whose description is "The app no longer exists" and whose duplicate flag is false.

The second example is `setListening(7, true)` for the same deleted app. Today the lambda returns normally, so the write counts as done. With the new lines the lambda throws `AppGone`, and `runBestEffort` deals with it as with any other failed write: it is logged under "setListening" and announced through the `writeDiscarded` signal. A listener of that signal can therefore notice the difference, and that is intended. If app 7 still exists, both calls find its row after the update and end as before.

The cleanest cure would be for the database methods to return whether a row changed, as `deleteApp` already does there. That changes an interface other code uses, and the gap can be closed on this side with what the pool already offers. Writing the UPDATE statements here inside one transaction is another option, but it would duplicate SQL and the rule that ties forwarding to the URL. I prefer to keep the existing calls and add one look at the table after them.

The order of the two steps matters. If I looked first and updated second, the other program could delete the app in between, and the command would again report success for nothing. With the look after the update, a deletion before the update is found, and so is one that falls between the update and the look. In the second case the update did happen, but the row is gone, so telling the user that the app no longer exists is still correct.

One window remains by nature: the app can be deleted just after the look. That is a deletion after a successful save, and reporting success is right there. A reused row id could in theory also hide a deletion, if a new app took the same id between the deletion and the look. That is so unlikely that I leave it out of account.

The look can fail on its own, for instance when a reader connection cannot be opened or when the row cannot be read as a record. By then the update has already been committed, so passing that error on would report a failed save that in fact worked. `isAppGone` therefore catches the error, logs it and answers false. The result is that only a read that finds no row leads to `AppGone`, and an uncertain answer leaves the command as successful as it is today.

I use `queries::appById` for the look, through the pool's `read`. It decodes a whole row where a bare existence test would do, but it is one small row by its id, and the query already exists. The read takes place on the write thread, after the update's own transaction has ended, so it does not run inside a write. The GUI thread is not involved, and the order of the queued writes stays the same because the look belongs to the same queued job.

`AppGone` derives from `std::exception` because `failureOf` already takes the description from such exceptions. That means no new branch there and no new field in `CommandFailure`. I considered throwing a `DatabaseError` with an invented code, but its description would start with "SQLite error", although SQLite reported no error. The text is short and free of ids, since in the settings it is probably shown to the user as it stands.

Clearing payloads and deleting an app deliberately get no such check. An app's payloads are deleted together with its row, so for a deleted app there is nothing left to clear and the request is already met. Likewise, deleting an app that somebody else has deleted ends in the state the user asked for. Treating either as a failure would announce a problem where none exists, so I only write the reason down beside both calls.

The lambdas keep their present captures: the database by reference and the other values by copy. The inner lambda that runs the database call captures by reference, which is safe because `updateStoredApp` calls it at once and does not keep it. In `saveSettings` the outer lambda stays a named variable outside the awaited expression, so nothing changes in how the coroutine is built.

A test should create an app, delete its row directly through the database, and then call `saveSettings` with the old id. It should expect a failure with a non-empty description and `duplicate` false. For each switch, the same setup should give one `writeDiscarded` signal with the action's name. The counterparts matter as much: a save and both switches on a stored app must succeed and change the row, and `clearPayloads` and `deleteApp` on a deleted app must not emit the signal.

@@ -27,6 +27,47 @@
     std::optional<R> value;
     std::exception_ptr error;
 };
+
+// Thrown on the write thread when the app a command should change has no row any more. Without it, a
+// write that changed nothing would pass for one that worked. what() is the text the user sees.
+class AppGone : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "The app no longer exists"; }
+};
+
+// Whether the app table has no row with this id.
+//
+// A read that fails, or a row that cannot be read as a record, does not show that the row is
+// missing. By then the caller's update is already committed, so such an error is logged and the
+// answer is false: a save that worked must not be reported as failed.
+bool isAppGone(const AppDatabase &database, qint64 appId)
+{
+    try {
+        const std::optional<WebhookApp> app =
+            database.writer().read([appId](Connection &db) { return queries::appById(db, appId); });
+        return !app.has_value();
+    } catch (...) {
+        logDiscardedFailure(lcShell(), "checking that an app still exists", std::current_exception());
+        return false;
+    }
+}
+
+// Runs `update`, which changes the row of the app `appId`, and throws AppGone when the table holds no
+// such row. Throws what `update` threw, without looking at the table.
+//
+// An UPDATE that matches no row is a success for SQLite, so the missing row has to be looked for.
+// The look comes after the update, because another program may delete the app at any time: a deletion
+// between a look and a later update would go unnoticed.
+//
+// Must run on the write thread and outside any transaction, because both steps open their own.
+template<typename F>
+void updateStoredApp(AppDatabase &database, qint64 appId, F update)
+{
+    update();
+    if (isAppGone(database, appId))
+        throw AppGone();
+}
 
 // Rethrows only to inspect the type: a std::exception yields a description and the duplicate flag,
 // and anything else yields only a description.
@@ -128,7 +169,8 @@
     // Returns true only because offThread needs a value type, and an optional of void is not
     // possible.
     auto update = [&database, appId, name, localUrl] {
-        database.updateAppSettings(appId, name, localUrl);
+        // The inner lambda runs before updateStoredApp returns, so it can capture by reference.
+        updateStoredApp(database, appId, [&] { database.updateAppSettings(appId, name, localUrl); });
         return true;
     };
     std::optional<CommandFailure> failure;
@@ -136,6 +178,7 @@
         QCoro::Task<bool> updating = offThread<bool>(std::move(update));
         co_await std::move(updating);
     } catch (...) {
+        // An app deleted in the meantime arrives here as AppGone; its duplicate flag stays false.
         failure = failureOf(std::current_exception());
     }
     co_return failure;
@@ -176,19 +219,26 @@
 {
     AppDatabase &database = m_database;
     // Note that setListening takes the flag first and the id second.
-    runBestEffort("setListening", [&database, appId, listening] { database.setListening(listening, appId); });
+    // For an app that is gone the write counts as failed, so it is logged and signalled.
+    runBestEffort("setListening", [&database, appId, listening] {
+        updateStoredApp(database, appId, [&] { database.setListening(listening, appId); });
+    });
 }
 
 void AppCommands::setForwarding(qint64 appId, bool enabled)
 {
     AppDatabase &database = m_database;
-    runBestEffort("setForwardingEnabled",
-                  [&database, appId, enabled] { database.setForwardingEnabled(enabled, appId); });
+    // As in setListening, an app that is gone makes this a failed write.
+    runBestEffort("setForwardingEnabled", [&database, appId, enabled] {
+        updateStoredApp(database, appId, [&] { database.setForwardingEnabled(enabled, appId); });
+    });
 }
 
 void AppCommands::clearPayloads(qint64 appId)
 {
     AppDatabase &database = m_database;
+    // No check that the app still exists: its payloads are deleted with its row, so for an app that
+    // is gone there is nothing left to clear and the request is already met.
     runBestEffort("deletePayloads", [&database, appId] { database.deletePayloads(appId); });
 }
 
@@ -197,6 +247,8 @@
     AppDatabase &database = m_database;
     // The app is copied into the lambda, because the caller's reference may be gone when the
     // queued write runs.
+    // deleteApp returns false when there was no row to delete. That is ignored on purpose: the app is
+    // gone, which is what the user asked for.
     runBestEffort("deleteApp", [&database, app] { database.deleteApp(app); });
 }
 
